`horax-usage --html` refuses to write its page over the node's own files, but the monthly reports kept in the node directory are not among them. If the page is given the name of a kept report, such as `stat-2024-05.sta`, the page replaces that report and the month's figures are lost. A page name that means a kept report in the node directory should be refused like the node's other files, in any letter case, with or without a leading `./`, and for months closed again (`stat-2024-05-2.sta`) too. A file of that name in another directory stays allowed.

`IsNodeFile` takes the identity of the page's name and compares it with the identities of a set of names: the fixed ones such as `kControlFileName` and `kStatisticsFileName`, and those that the settings and the rules give. If none matches, it returns false. The monthly reports are in neither group, because their names are built from a year, a month and sometimes a copy number. `WriteUsagePage` refuses only what `IsNodeFile` recognises, so a page named after a kept report replaces it. That is worse than losing `HORAX.STA`, which can be made again from the totals, because a closed month's totals have probably been reset since.

With `./stat-2024-05.sta` as the page's name and no setting or rule naming that file, the present lines compare it with each entry of `names`, find no match and return false. The page then takes the report's place, and the next page most likely shows no figures for that month.

I could add the kept reports to `names`, but that vector needs every name in advance. `IsNodeFile` gets no clock, reports may be older than the thirteen months that the page reads, and a month may have any number of copies. Checking only the reports that the page has just read would have the same gaps, and would also miss a report that could not be read. It is simpler to start from the page's name and ask whether its last part has the form of a kept report's name.

I want `KeptReportName` to remain the only place that defines that form. The new `IsKeptReportName` therefore reads the year, the month and an optional copy number, builds the name again with `KeptReportName`, and compares the `DosNameKey` of the result with the key it was given. Anything the numbers alone would let through, such as a different extension or a copy number written `-02`, fails this comparison. I read the numbers with `std::from_chars`, which reports an overflow as an error, and I check the ranges before building the name, so a negative year or month 13 never reaches `KeptReportName`.

The form of the name is not enough, because `web/stat-2024-05.sta` is an ordinary file in another directory. When the last part looks like a kept report, I look up the identity of that part alone, which lies in the node directory, and compare it with `page`. For `./stat-2024-05.sta` the last part is `stat-2024-05.sta`, its key is `STAT-2024-05.STA`, the numbers are 2024, 5 and copy 1, and both identities are the same, so the result is now true. For `web/stat-2024-05.sta` the identities differ and the result stays false, unless that path leads to the very same file.

A report that does not exist yet is refused as well. A missing file's identity is its directory and its name there, so the two lookups still agree. I think this is right: a page standing under next month's report name would be in the way when the monthly job keeps that report. A link with another name that points to a report is not recognised, but no report is lost that way, since the page replaces a link itself and never what it points to.

The new check comes after the loop, so every name refused today is still refused for the same reason, and a name such as `usage.html` costs no further identity look-up. The comment at `IsNodeFile`'s declaration lists the files it covers and should mention the kept reports when that header is next changed. The signature stays as it is, so callers need no change.

A test should pin down that `stat-2024-05.sta`, `STAT-2024-05.STA`, `./stat-2024-05.sta` and `stat-2024-05-2.sta` are refused and that an existing report keeps its content. It should also show that `stat-2024-13.sta`, `stat-2024-05.html` and the same report name in a subdirectory are still accepted.

@@ -1,5 +1,10 @@
 // Gathering the page's input from the node and writing the page.
 #include "usage/usage_page.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "accounting/statistics_report.h"
 #include "config/control_file.h"
@@ -11,9 +16,48 @@
 
 namespace horax {
 
+namespace {
+
+// Cuts `begin` off the front of *text; false when it does not stand there.
+bool TakeText(std::string_view* text, std::string_view begin) {
+  if (!text->starts_with(begin)) return false;
+  text->remove_prefix(begin.size());
+  return true;
+}
+
+// Reads the number at the front of *text and cuts it off; false when there
+// is none, or one too large.
+bool TakeNumber(std::string_view* text, int* number) {
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result read =
+      std::from_chars(text->data(), end, *number);
+  if (read.ec != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(read.ptr - text->data()));
+  return true;
+}
+
+// True when `key`, a DosNameKey without a directory, is the name of a kept
+// report of any month and copy: one that KeptReportName makes.
+bool IsKeptReportName(std::string_view key) {
+  std::string_view rest = key;
+  int year = 0;
+  int month = 0;
+  int copy = 1;
+  if (!TakeText(&rest, "STAT-") || !TakeNumber(&rest, &year) ||
+      !TakeText(&rest, "-") || !TakeNumber(&rest, &month)) {
+    return false;
+  }
+  if (TakeText(&rest, "-") && !TakeNumber(&rest, &copy)) return false;
+  if (year < 1 || month < 1 || month > 12 || copy < 1) return false;
+  return DosNameKey(KeptReportName(year, month, copy)) == key;
+}
+
+}  // namespace
+
 bool IsNodeFile(FileSystem& files, const UsageNode& node,
                 std::string_view name) {
   const FileIdentity page = IdentityOf(files, name);
+  // The files whose names are fixed or given by the settings and the rules.
   std::vector<std::string_view> names = {
       kControlFileName,       kRulesFileName,          kTotalsFileName,
       kStatisticsFileName,    kNodeLockFileName,       node.settings.log_file,
@@ -24,7 +68,14 @@
       return true;
     }
   }
-  return false;
+  // The kept reports are too many to name: the page's own name tells
+  // whether it may be one, its identity whether it lies in the node
+  // directory.
+  const std::string dos_name = NormalizeDosName(name);
+  const std::string_view last_part =
+      std::string_view(dos_name).substr(dos_name.rfind('/') + 1);
+  return IsKeptReportName(DosNameKey(last_part)) &&
+         IdentityOf(files, last_part) == page;
 }
 
 PageResult WriteUsagePage(FileSystem& files, Clock& clock,
